The fuzz target promises that the engine hands blocks on in order with the right line numbers, but it runs that check only on lines in memory, where no line ever comes in pieces. The line count and the continuation mark that a block carries are not checked when the blocks are joined either. Extend the target so that numbering through the engine is also checked for text read from a stream, long lines in pieces included, and so that each block's starting line and continuation mark are verified. A wrong number on a long line should stop the run.

The target makes a claim about line numbers that it only half tests. `TNumbering` is given to a `TBatch` over `Lines`, a `TMemoryLines`. The contract in `LineSource.h` says that a source in memory gives a long line whole, while a stream gives it in pieces, marked `Unfinished` and `Continued`. The numbering check therefore never meets a piece, although pieces are where counting is most delicate: several blocks belong to one line, and `FirstLine` must not advance until that line has ended.

`Blocks` has a related gap. It joins the text and checks that a block without its LF is either the last one or a piece, and that a piece holds no LF. It does not look at `FirstLine` or `Continued`. If the second block of a long line claimed a `FirstLine` of 1 instead of 0, or forgot to say that it continues a line, the joined text would still be right and `Blocks` would accept it.

I cannot simply pass a stream to the present `TNumbering`, because it passes `ABlock.Lines` to the `ForEachLineOf` that takes plain text, and so treats each piece as a line. Suppose the text is "abcdef\ngh\n" and the stream cuts it into "abc", unfinished, and "def\ngh\n", continued, both with `FirstLine` 0. The present code makes "0:abc\n0:def\n1:gh\n", whereas the expected numbering is "0:abcdef\n1:gh\n". The fault would lie in the test's own work, not in the engine.

The header already has a `ForEachLineOf` for a `TLineBlock`, with one handler for whole lines and one for pieces, so I use that instead of searching for the LF again in the test. In the piece handler, the number is written only when the block is not `Continued`, which is where the line begins. The LF is written, and `Line` advanced, only when the piece is `Last`. For the example this gives "0:abc" from the first block and "def\n1:gh\n" from the second, which join to the expected text. No state has to survive between blocks, because the flags say all that is needed. Blocks from memory carry neither flag, so their output stays what it is now.

Two endings need care. For "abc\r\n" cut before the CR, the rest is "\r\n"; `ForEachLineOf` strips the CR, and the last piece is empty but still ends the line, giving "0:abc\n". When the input ends right after a piece, the contract promises a continued block with an empty rest. That block supplies the final LF here, and without it the numbered output would lack its end. I also let `Blocks` check after its loop that the last block was not an unfinished piece, which pins the same promise directly.

In `Blocks` I count the LFs seen so far with `std::count` and compare that count with `Block.FirstLine` before adding the current block's own. Summing `LineCount` instead would be weaker, since the source probably derives `FirstLine` from the same sum, and the two would then agree even when both are wrong. Counting the bytes is independent of the source. The `Continued` check compares the flag with `Piece` while `Piece` still describes the block before, so it has to come ahead of the assignment.

The stream run uses the same block size and one thread, and compares its result with `Output`, which has just been checked against `Numbered(Text)`. It does not skip a byte order mark, because the expected numbering keeps the mark as part of the first line. An empty text is left out of the stream run, as the target already does before it opens a stream in memory. I keep the `LinesDone` comparison on the memory batch, because the numbered text is what pins the stream's line numbers.

The cost is one more pass over each non-empty input, which is small beside the lookup and annotate runs. The comment at the top of the target should say what is now covered, and `<algorithm>` is needed for `std::count`. The corpus format does not change: the first byte keeps its meaning, so saved inputs still exercise the same cases and the new checks as well.

@@ -1,13 +1,15 @@
 // Arbitrary text cut into blocks of lines as a batch reads it, from a
 // stream and from memory, in blocks of a few bytes: long lines come in many
-// reads, and from a stream in pieces. The blocks give the text back, the
-// engine hands them on in order with the right line numbers, and lookup,
-// annotate and extract write for lines in pieces what they write for the
-// same lines whole.
+// reads, and from a stream in pieces. The blocks give the text back and tell
+// how many lines ended before them and whether they go on with one; the
+// engine hands them on in order with the right line numbers, from memory and
+// from a stream; and lookup, annotate and extract write for lines in pieces
+// what they write for the same lines whole.
 //
 // Input: 1 byte, whose low 5 bits are the block size less one, bits 5 and 6
 // the format, bit 7 extract rather than annotate, and bits 0 to 2 the
 // field and whether only the first address counts; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +35,21 @@
     std::string Joined;
     TLargeArray<char> Spare;
     bool Piece = false;
+    std::uint64_t Ended = 0;  // the lines that ended in the blocks so far
     for (TLineBlock Block; ASource.NextBlock(Spare, Block);) {
         // Only the last block, or a piece, may end without its LF.
         FUZZ_CHECK(Joined.empty() || Joined.back() == '\n' || Piece);
+        // A block goes on with a line just when the one before was a piece.
+        FUZZ_CHECK(Block.Continued == Piece);
+        FUZZ_CHECK(Block.FirstLine == Ended);
         // A piece holds no line's end.
         Piece = Block.Unfinished;
         FUZZ_CHECK(!Piece || Block.Lines.find('\n') == std::string_view::npos);
+        Ended += static_cast<std::uint64_t>(std::count(Block.Lines.begin(), Block.Lines.end(), '\n'));
         Joined += Block.Lines;
     }
+    // The rest of a line in pieces always comes, even when it is empty.
+    FUZZ_CHECK(!Piece);
     return Joined;
 }
 
@@ -94,7 +103,7 @@
     });
 }
 
-// Numbers each line as the engine counts them.
+// Numbers each line as the engine counts them, a line in pieces once.
 class TNumbering final : public TBlockWork {
 public:
     explicit TNumbering(std::string& AOutput) : FOutput(AOutput) {}
@@ -102,16 +111,33 @@
     {
         FMade.clear();
         std::uint64_t Line = ABlock.FirstLine;
-        ForEachLineOf(ABlock.Lines, [&](std::string_view AText) {
-            FMade += std::to_string(Line++);
-            FMade += ':';
-            FMade += AText;
-            FMade += '\n';
-        });
+        ForEachLineOf(
+            ABlock,
+            [&](std::string_view AText) {
+                Begin(Line++);
+                FMade += AText;
+                FMade += '\n';
+            },
+            [&](const TLinePiece& APiece) {
+                // The number comes where the line begins, the LF where it ends.
+                if (!ABlock.Continued)
+                    Begin(Line);
+                FMade += APiece.Text;
+                if (APiece.Last) {
+                    FMade += '\n';
+                    ++Line;
+                }
+            });
     }
     void HandOn() override { FOutput += FMade; }
 
 private:
+    void Begin(std::uint64_t ALine)
+    {
+        FMade += std::to_string(ALine);
+        FMade += ':';
+    }
+
     std::string& FOutput;
     std::string FMade;
 };
@@ -158,5 +184,17 @@
     Batch.Run();
     FUZZ_CHECK(Output == Numbered(Text));
     FUZZ_CHECK(Batch.LinesDone() == CountLines(Text));
+
+    // The same numbers from a stream, whose long lines come in pieces.
+    if (!Text.empty()) {
+        std::FILE* File = fmemopen(const_cast<char*>(Text.data()), Text.size(), "rb");
+        FUZZ_CHECK(File != nullptr);
+        TStreamLines Stream(File, false, BlockSize);
+        std::string Streamed;
+        TBatch StreamBatch(Stream, [&] { return std::make_unique<TNumbering>(Streamed); }, 1);
+        StreamBatch.Run();
+        FUZZ_CHECK(Streamed == Output);
+        std::fclose(File);
+    }
     return 0;
 }
